`integrationCells` counts the cells of a grid with one interval per axis by running through all n axes, although the count is 1 whatever n is. The time therefore grows with n, and at n equal to `INT_MAX` the axis counter overflows, which is undefined behaviour. The count should come back promptly and with defined behaviour for any number of axes, with all other results unchanged.

`integrationCells` multiplies `cells` by `intervals` once per axis and leaves the loop early only when the product passes `maxLimitStateEvaluations`. With two or more intervals the product at least doubles on each axis, so that exit comes after a few dozen axes at most. With one interval `cells` stays at 1 and the exit never triggers, so the loop runs over all n axes. If n is `INT_MAX`, the condition `axis <= n` holds for every `int`, and `++axis` eventually overflows a signed integer. A function that exists to keep work within a bound should not itself do work that is unbounded in this sense.

The smallest remedy is an early return for `intervals == 1`. It would work, but the loop would then be safe only because of a fact about the remaining bases that nobody sees in the loop itself. I prefer to compute the power by repeated squaring in a small helper next to `saturated`. Its number of rounds is at most the number of bits in the exponent, and its counter only falls towards zero, so it cannot overflow for any base. The calculation stays in `long double`, as `saturated` expects.

The early exit needs some care, because the helper holds two values. `power` is a factor of the result, so once it passes the bound the result does too. `square` may be tested as well: while exponent bits remain, the highest of them is set, so the current square or a larger one still enters the product. When no bits remain I do not square again, and the last square has already been multiplied into `power`. Testing both after each round therefore never rejects a count that fits, and it stops the squares long before they could reach infinity. Any result within the bound is built from whole numbers within the bound, which `long double` holds exactly.

For `integrationCells(1, 1000000)` the present loop makes a million multiplications to return 1, while the new code returns 1 after 20 rounds. For `integrationCells(1, INT_MAX)` the present code has undefined behaviour, and the new code returns 1 after 31 rounds. For `integrationCells(10, 3)` both give 1000: the new code takes `power` to 10, `square` to 100 and then `power` to 1000. A non-positive `intervals` still returns 0 before any of this, and a non-positive n still gives the empty product 1.

The input check and the numerical integration both compare this count with `maxLimitStateEvaluations`, so their decisions stay the same. They probably pass small n in practice, which means that the gain lies in the function being sound for its whole argument range. A test should pin down one interval with `INT_MAX` axes as 1, and two intervals with `INT_MAX` axes as `beyondTheBound`. The existing expectations on either side of the bound, such as 134217728 for two intervals over 27 axes, guard the ordinary counts.

@@ -12,6 +12,25 @@
 long long saturated(long double count) {
   return count > static_cast<long double>(maxLimitStateEvaluations) ? beyondTheBound
                                                                      : static_cast<long long>(count);
+}
+
+// base^exponent for a base of at least 1 (1 for an exponent of 0 or less), by repeated squaring:
+// the rounds are at most the bits of the exponent, also for a base of 1, whose power never passes
+// the bound.
+long long saturatedPower(long long base, int exponent) {
+  const long double bound = static_cast<long double>(maxLimitStateEvaluations);
+  long double power = 1.0L;
+  long double square = static_cast<long double>(base);
+  int remaining = exponent;
+  while (remaining > 0) {
+    if (remaining % 2 != 0) power *= square;
+    remaining /= 2;
+    // The highest bit of the exponent is set: a square taken here, or a larger one, is still to be
+    // multiplied into the power, so a square beyond the bound puts the power beyond it too.
+    if (remaining > 0) square *= square;
+    if (power > bound || square > bound) return beyondTheBound;
+  }
+  return saturated(power);
 }
 
 } // namespace
@@ -36,12 +55,7 @@
 
 long long integrationCells(long long intervals, int n) {
   if (intervals <= 0) return 0;
-  long double cells = 1.0L;
-  for (int axis = 1; axis <= n; ++axis) {
-    cells *= static_cast<long double>(intervals);
-    if (cells > static_cast<long double>(maxLimitStateEvaluations)) return beyondTheBound;
-  }
-  return saturated(cells);
+  return saturatedPower(intervals, n);
 }
 
 int largestIntervalsWithinBound(int n) {
